UnSubscribeFromBlockChangeEvents must not act on 0. The subscribing calls return 0 when they fail, but in the unsubscribe message 0 asks the service to end every subscription of the client. A caller that cleans up after a failed subscription therefore silently loses the ones that still work. Passing 0 to any of the three calls that end a single subscription (block changes, play log, settings changes) should send nothing, return false and leave an error in the debug log. Other handles must go out as they do today, and UnSubscribeAllEvents must keep its effect.

The number 0 means two different things in the subscription calls. SubscribeToBlockChangeEvents returns 0 when its request fails. The unsubscribe message, JsonMsgUnSubscribe, uses HandleId 0 to end every subscription of the client, and UnSubscribeAllEvents posts exactly that message. Both readings are fine on their own, but UnSubscribeFromBlockChangeEvents puts whatever number it receives into the same message. It never asks which of the two meanings the caller has in mind.

The present code knows about the danger, because the comment in SubscribeToBlockChangeEvents says that 0 must not be passed to the unsubscribing call. A comment is the only protection, though. The mistake is easy to make: a component stores the result of subscribing in a member and hands that member back when it shuts down. If the subscription failed, the member holds 0, and the cleanup is no longer harmless.

Take a client with two components. The first one subscribes to block changes and gets handle 41. The second one subscribes while no active server can be reached, gets 0 and stores it. When the second component closes later, with the server back, it calls UnSubscribeFromBlockChangeEvents(0). HandleRequest builds a JsonMsgUnSubscribe with HandleId 0, and the request goes out through Acknowledged. The service then ends subscription 41 as well, and the first component simply stops receiving events.

Nothing in that sequence looks like a failure. The service has a valid request in front of it, so it presumably acknowledges it, and the closing component then gets true. The component that lost its events is not told, because the client keeps no record of its subscriptions and cannot notice that one is gone. This makes the fault hard to trace from its symptom, so I want the call to refuse 0 before anything is sent.

With the new code the same call ends inside EndSubscription. The handle 0 equals kFailedSubscription, so an ErrInfo gets the text "No such subscription" under the name of the public method, and the result is false. No request leaves the client, and subscription 41 stays in place. A call with 41 passes the comparison, fills a JsonMsgUnSubscribe with HandleId 41 and goes through Acknowledged, just as it does now.

The check cannot simply go into HandleRequest. UnSubscribeAllEvents uses that function too and passes 0 deliberately, so a refusal there would break the one operation that is entitled to the value. HandleRequest also only builds a message and has no way to report a failure apart from a null pointer. The refusal belongs where a single subscription is being ended, and that place already has a bool to answer with.

I therefore replace HandleRequest with EndSubscription, which covers the whole step: it checks the handle, fills the message and asks for the acknowledgement. After that, UnSubscribeAllEvents is the only other user of a handle message, and it can fill its JsonMsgUnSubscribe in two lines. This also keeps the deliberate 0 visible in the method that means it, instead of passing it through a helper shared with the calls for which it is wrong.

The play log and settings calls deserve the same treatment. SubscribeToElemPlayLog and SubscribeToSettingsChangeEvents also return 0 on failure, so 0 never names a subscription there either. Whether the service reads 0 as "all" in those two messages still has to be checked, and the fix does not depend on it. At best such a request does nothing useful, and at worst it has the same effect as for blocks. One rule for all three calls is also easier to remember.

The settings message differs in one detail: JsonMsgSettingsUnSubscribe carries its number in Value, while the other two messages use HandleId. That is why UnSubscribeFromSettingsChangeEvents fills its own request today. I let EndSubscription take a pointer to the member that holds the handle. Both members are inherited from base classes, so the class in the pointer type must be deduced separately from the message class, which the additional template parameter Holder allows.

For the return value I consider true as well, since after a failed subscription there is nothing left to end. I decide on false. The bool of these calls says whether the service acknowledged the request, and here no request is made. A caller that passes 0 has also lost track of a failure, and true would hide that. Cleanup code probably ignores the result, so false should not disturb it.

There is a visible difference for anyone who uses UnSubscribeFromBlockChangeEvents(0) on purpose as a way to end everything. That works today by accident of the message format, against the comment in the code, and it stops working. UnSubscribeAllEvents is the operation for that purpose and still posts the same message with handle 0. I note in its comment that the calls for one subscription refuse the value, so the way to go is stated where someone would look for it.

To keep the two meanings apart for a reader, I give them separate names, kFailedSubscription and kAllSubscriptions, although both are 0. A single constant would repeat the confusion that causes the problem. The comment above them explains why the values coincide. The 0 for "all" is part of the protocol and the 0 for failure is part of the client's interface, so neither can be changed here to remove the overlap.

The check is limited to 0. A nonzero handle that is out of date, or that comes from another kind of subscription, still goes to the service, because the client has no list to compare it with. Keeping such a list would need state and locking that this layer does not have, and it would have to follow reconnects too. That would be a much larger change than this problem calls for. The order of events matters as well: since 0 is refused before the request exists, the answer is immediate even without a server.

A test can derive from DbClientCatalogue with a Send and a Post that record their messages. Each of the three unsubscribing calls with 0 should return false and leave both records empty. With 41, each should send one request of its own class, with 41 in HandleId, or in Value for the settings message, and return true when Send supplies a reply. UnSubscribeAllEvents should still post one JsonMsgUnSubscribe with HandleId 0. That last case guards against someone later extending the refusal too far.

@@ -3,8 +3,10 @@
  * and pass it through the helpers at the top, which all end in Ask: it sends to the active server,
  * waits for the reply and checks its class. The helpers differ in how failure reaches the caller:
  * Fetch returns a ResultOrErr, Value a value-initialised result, Acknowledged a bool. Two
- * operations skip the reply and go through PostToActive instead. The `method` argument is the
- * caller's __func__, so errors name the public operation and not the helper.
+ * operations skip the reply and go through PostToActive instead. The calls that end a single
+ * subscription share EndSubscription, which refuses the handle 0 without sending anything. The
+ * `method` argument is the caller's __func__, so errors name the public operation and not the
+ * helper.
  */
 #include "DbClient/DbClientCatalogue.h"
 
@@ -35,6 +37,12 @@
 constexpr const char kCatalogueFile[] = "DbClientCatalogue.cpp";
 constexpr const wchar_t kRequestFailed[] = L"Request failed.";
 constexpr const wchar_t kRequestError[] = L"Request error";  // the three block selections
+
+// The number 0 has two meanings around subscriptions. The subscribing calls return it when they
+// fail, and in the unsubscribe message it asks the service to end every subscription of the
+// client. The two names keep the meanings apart, so that the first is never sent as the second.
+constexpr uint64_t kFailedSubscription = 0;
+constexpr uint64_t kAllSubscriptions = 0;
 
 // The request/reply pattern of every operation: sends `request` to the active server and gives
 // back its reply as `Reply` (any reply when `Reply` is the envelope itself: an acknowledgement).
@@ -127,13 +135,24 @@
     return Fetch<Reply>(client, method, WithRecord<Request>(filter), &Reply::Record);
 }
 
-template <class Msg>
-std::shared_ptr<Msg> HandleRequest(uint64_t handleId) {
-    // Shared by the unsubscribe calls whose message has a HandleId. The settings subscription
-    // keeps its id in Value and fills its own message.
-    auto msg = std::make_shared<Msg>();
-    msg->HandleId = handleId;
-    return msg;
+// Ends one subscription: sends a `Msg` with the caller's handle in `member` and tells whether the
+// service acknowledged it. The member is an argument because the message families name it
+// differently (HandleId or Value); Holder is separate from Msg as the member is inherited.
+template <class Msg, class T, class Holder>
+bool EndSubscription(IDoubleServerDbClient& client, const char* method, uint64_t subscriptionId, T Holder::*member) {
+    if (subscriptionId == kFailedSubscription) {
+        // The caller's subscribing call failed, so there is nothing to end. Sent to the service,
+        // this number could end the client's other subscriptions; it is refused here instead, and
+        // the error reports itself to the debug log.
+        ErrInfo ei(method, kCatalogueFile);
+        ei.StrError(L"No such subscription");
+        return false;
+    }
+    // Any other number goes out as given. The client keeps no record of its subscriptions, so only
+    // the service can tell whether the handle is still known.
+    auto request = std::make_shared<Msg>();
+    (*request).*member = subscriptionId;
+    return Acknowledged(client, method, request);
 }
 
 template <class Msg>
@@ -228,10 +247,13 @@
 }
 
 bool DbClientCatalogue::UnSubscribeAllEvents() {
-    // The same message as for one block subscription, with handle 0 in place of an id. It is
-    // posted, so true means the message was handed over without an error, not that the service has
-    // acted on it.
-    return PostToActive(__func__, HandleRequest<JsonMsgUnSubscribe>(0), L"There is no active server").IsOk();
+    // The same message as for one block subscription, with handle 0 in place of an id. This is the
+    // only operation that sends it so: the calls that end a single subscription refuse 0.
+    auto request = std::make_shared<JsonMsgUnSubscribe>();
+    request->HandleId = kAllSubscriptions;
+    // It is posted, so true means the message was handed over without an error, not that the
+    // service has acted on it.
+    return PostToActive(__func__, request, L"There is no active server").IsOk();
 }
 
 std::vector<std::shared_ptr<CustomLoginParameters>> DbClientCatalogue::GetAllConnectedApp() {
@@ -270,13 +292,16 @@
 
 uint64_t DbClientCatalogue::SubscribeToBlockChangeEvents(const BlockFilter& filter) {
     auto request = WithRecord<JsonMsgSubscribe>(filter);
-    // The handle must be kept for UnSubscribeFromBlockChangeEvents. 0 reports failure and must not
-    // be passed there, as it would make the same request that UnSubscribeAllEvents posts.
+    // The handle must be kept for UnSubscribeFromBlockChangeEvents. 0 reports failure, and that
+    // call refuses it.
     return Value<JsonMsgSubscribeResult>(*this, __func__, request, &JsonMsgSubscribeResult::HandleId);
 }
 
 bool DbClientCatalogue::UnSubscribeFromBlockChangeEvents(uint64_t subscriptionId) {
-    return Acknowledged(*this, __func__, HandleRequest<JsonMsgUnSubscribe>(subscriptionId));
+    // The message is the one that UnSubscribeAllEvents posts with handle 0, so the handle of a
+    // failed subscription must not reach the service from here. EndSubscription sees to that and
+    // gives false for it.
+    return EndSubscription<JsonMsgUnSubscribe>(*this, __func__, subscriptionId, &JsonMsgUnSubscribe::HandleId);
 }
 
 bool DbClientCatalogue::CreateBlock(ScheduleBlock& block) {
@@ -469,7 +494,9 @@
 bool DbClientCatalogue::UnSubscribeFromElemPlayLog(uint64_t subscriptionId) {
     // Uses another message class than the block subscriptions, so a handle must go back through
     // the method that matches its subscription.
-    return Acknowledged(*this, __func__, HandleRequest<JsonMsgUnSubscribeElemPlayInfo>(subscriptionId));
+    // The 0 of a failed SubscribeToElemPlayLog gives false without a request.
+    return EndSubscription<JsonMsgUnSubscribeElemPlayInfo>(*this, __func__, subscriptionId,
+                                                           &JsonMsgUnSubscribeElemPlayInfo::HandleId);
 }
 
 bool DbClientCatalogue::SendElemPlayLog(const ElemPlayLogInfo& item) {
@@ -569,11 +596,10 @@
 }
 
 bool DbClientCatalogue::UnSubscribeFromSettingsChangeEvents(uint64_t subscriptionId) {
-    auto request = std::make_shared<JsonMsgSettingsUnSubscribe>();
-    // Must be the number returned by SubscribeToSettingsChangeEvents; HandleRequest does not fit
-    // because this message has no HandleId in use.
-    request->Value = subscriptionId;
-    return Acknowledged(*this, __func__, request);
+    // Must be the number returned by SubscribeToSettingsChangeEvents, which this message carries in
+    // Value and not in a HandleId. The 0 of a failed subscription gives false without a request.
+    return EndSubscription<JsonMsgSettingsUnSubscribe>(*this, __func__, subscriptionId,
+                                                       &JsonMsgSettingsUnSubscribe::Value);
 }
 
 ResultOrErr<std::vector<uint8_t>> DbClientCatalogue::DownloadFile(const std::wstring& filePath, uint64_t position,
